The step that moves a picture tile to its screen position, including the half-pixel shift, is written separately for unrotated and rotated tiles. The unrotated branch spells it out for four edges, and the rotated branch repeats it in a second loop over the corners. The file's opening comment says both branches give the same numbers for the same corner, but that holds only while the copies agree. Please state the placement rule in one spot that both branches use, with its explanation beside it. Tiles must be drawn as they are today.

The tile code works relative to the pivot first and goes to the screen last. That last step adds the screen position and subtracts `kPixelCentreShift`. At present `DrawTile` writes it out in two forms. Without `DRAW_ROTATE`, the call to `FillQuad` carries four expressions such as `left + moveX - kPixelCentreShift`. With `DRAW_ROTATE`, the quad is filled relative to the pivot, `Rotate` turns it, and a further loop adds `moveX` or `moveY` to each corner and subtracts the same constant. The constant therefore appears six times for what is a single rule.

This matters because the opening comment promises that both ways give the same numbers for the same corner. Nothing in the structure supports that promise; it depends on six expressions being kept alike by hand. If someone adjusts the shift or the order of the additions in one branch, a tile jumps slightly when the host turns rotation on, even at an angle of zero. Such a difference is small and easy to miss in review. The comment explaining the shift also sits above the branch, at a distance from the loop that applies it to rotated corners.

I want the rule to have a name and one home. A small struct in the anonymous namespace, `Placement`, holds `moveX` and `moveY` and offers `X` and `Y`, which turn a coordinate relative to the pivot into a screen coordinate. The explanation of pixel centres and texel edges moves onto it. The formula is still spelled once per axis, but the two lines stand next to each other and both branches go through them. Having `X` and `Y` on one object also means a call does not pick the movement for its axis separately, which a free function taking a coordinate and a movement would require.

A simpler-looking alternative is to send every tile through the rotated path and use an angle of zero when `DRAW_ROTATE` is absent. That leaves one path, but it makes each unrotated tile pay for a sine, a cosine and a rewrite of all four corners. The opening comment says on purpose that an unrotated tile stays a rectangle and is filled once, and I want to keep that. Another alternative is to keep the second loop and only call the new helper from it. That would work, but it visits the four corners twice when the rotation loop already has each finished coordinate in hand.

So `Rotate` becomes `RotateAndPlace` and takes the placement as a third argument. It computes `x * c - y * s` and `x * s + y * c` as now, and passes each result through `place.X` or `place.Y` before storing it. The local copies of `x` and `y` are read before either store, so writing the placed `sx` first does not disturb the calculation of `sy`. The rename is safe because the function has internal linkage, and the old name would no longer say that the corners end up in screen coordinates.

A concrete tile shows that the numbers hold. Take edges of -32 and 32 horizontally and -16 and 16 vertically, placed at (100, 50). Today the unrotated branch gives -32 + 100 - 0.5 = 67.5 for the left edge, 131.5 for the right, 33.5 for the top and 65.5 for the bottom. Through `place.X` and `place.Y` the same additions happen in the same order, so the results are again 67.5, 131.5, 33.5 and 65.5.

For the rotated branch, consider the bottom-left corner (-32, 16) at 90 degrees. The turn gives about (-16, -32), because the cosine computed in float is only close to zero. The present second loop then makes that about (83.5, 17.5), and the combined loop does the same arithmetic on the same turned values. At an angle of zero the sine is 0 and the cosine is 1, so that corner stays at (-32, 16) and lands on (67.5, 65.5), which is the corner the unrotated branch produces.

The order of the operations deserves care, since float addition is not associative. Writing `x + (moveX - kPixelCentreShift)` with a precomputed offset would save a subtraction, but it could round differently for fractional edges after scaling. I keep the movement first and the shift second, exactly as both branches have it. The signature of `DrawTile` does not change, so the picture code that passes it a found texture, a position, flags and a colour needs nothing.

A test should pin the equality the comment promises: the same tile drawn without `DRAW_ROTATE` and with it at angle zero should submit the same four corners, with clipping off. Fractional offsets or scales are worth including, because whole numbers would hide a changed rounding order. One case at 90 degrees, compared with a small tolerance, would catch a mix-up of the two axes. The opening comment also has to say where the agreement now comes from.

@@ -5,8 +5,9 @@
 // one is only culled.
 //
 // An unrotated tile stays a rectangle, so it is worked out on its four edges and
-// filled once; a rotated one is filled and then turned corner by corner. Both
-// give the same numbers for the same corner.
+// filled once; a rotated one is filled about the pivot, then turned and placed
+// corner by corner. Both go to the screen through Placement, which holds the move
+// and the half-pixel shift, and so give the same numbers for the same corner.
 #include "render/DrawTile.h"
 
 #include <cmath>
@@ -24,14 +25,26 @@
 
 D3DTLVERTEX ClippedVertices[4];
 
-// Turns the quad about the pivot (the origin, before the move to the screen).
-void Rotate(D3DTLVERTEX (&quad)[4], float degrees) {
+// Takes coordinates relative to the pivot to the screen. Pixel centres lie at
+// whole coordinates: unshifted, a 1:1 tile would put every centre on a texel
+// edge, where point sampling may take either texel and bilinear sampling mixes
+// two. The shift keeps the covered pixels.
+struct Placement {
+    float moveX, moveY;  // where the pivot lands
+
+    float X(float x) const { return x + moveX - kPixelCentreShift; }
+    float Y(float y) const { return y + moveY - kPixelCentreShift; }
+};
+
+// Turns the quad about the pivot (the origin, before the move to the screen) and
+// places each turned corner on the screen.
+void RotateAndPlace(D3DTLVERTEX (&quad)[4], float degrees, const Placement& place) {
     const float radians = degrees * 3.1415927f * 0.0055555557f;
     const float s = std::sin(radians), c = std::cos(radians);
     for (D3DTLVERTEX& v : quad) {
         const float x = v.sx, y = v.sy;
-        v.sx = x * c - y * s;
-        v.sy = x * s + y * c;
+        v.sx = place.X(x * c - y * s);
+        v.sy = place.Y(x * s + y * c);
     }
 }
 
@@ -63,21 +76,14 @@
         }
     }
 
-    // Pixel centres lie at whole coordinates: unshifted, a 1:1 tile would put
-    // every centre on a texel edge, where point sampling may take either texel
-    // and bilinear sampling mixes two. The shift keeps the covered pixels.
-    const float moveX = float(screenX), moveY = float(screenY);
+    // An unrotated tile is placed by its edges, a rotated one by its corners.
+    const Placement place{float(screenX), float(screenY)};
     const bool rotate = flags & DRAW_ROTATE;
     if (!rotate) {
-        FillQuad(QuadVertices, left + moveX - kPixelCentreShift, top + moveY - kPixelCentreShift,
-                 right + moveX - kPixelCentreShift, bottom + moveY - kPixelCentreShift, tex);
+        FillQuad(QuadVertices, place.X(left), place.Y(top), place.X(right), place.Y(bottom), tex);
     } else {
         FillQuad(QuadVertices, left, top, right, bottom, tex);
-        Rotate(QuadVertices, DrawState.angle);
-        for (D3DTLVERTEX& v : QuadVertices) {
-            v.sx = v.sx + moveX - kPixelCentreShift;
-            v.sy = v.sy + moveY - kPixelCentreShift;
-        }
+        RotateAndPlace(QuadVertices, DrawState.angle, place);
     }
 
     // Bound before clipping: a tile clipped away still leaves its texture bound.
